When the modification time of an entry cannot be read or set, the error names the path and says only "cannot be read" or "cannot set its time". A missing file, a denied permission and a read-only file system all look alike, so the user has to guess what to fix. Both messages should go on to give the operating system's own reason, on Windows as well as on POSIX systems. The reason must be readable UTF-8 like the path, and it must belong to the call that failed. The error type and the present wording at the start of each message should stay.

Both operations end in an `input_error` built from the path and a fixed phrase. The system calls behind them do say why they fail, through `GetLastError` on Windows and `errno` elsewhere, but neither value is looked at. `lstat` returning nonzero leads straight to ": cannot be read", and a false `set` leads straight to ": cannot set its time". The cause is known at that moment and is lost once the exception is thrown.

This matters because these messages are meant for the user. The app folder command reads times with `modification_time`, and the extract command restores them with `set_modification_time`, so one failing entry among many probably surfaces as just this line. "Cannot set its time" is especially unhelpful, because the entry may well exist and look healthy while the file system is mounted read-only or the user does not own the file.

I want to append the reason after the present phrase and a colon, and keep throwing `input_error`. Handlers that catch that type then work as before, and text that looks for the known phrase still finds it. The header's comments quote the shorter messages, which remain the beginning of the new ones. A nested exception would leave `what()` untouched, but then the user would see the reason only if every handler unwrapped it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

On Linux, take a missing `app/data.bin`. Today the message is "app/data.bin: cannot be read". With the change it is "app/data.bin: cannot be read: No such file or directory", assuming the usual English message text. Setting a time on `out/tool` on a read-only file system gives "out/tool: cannot set its time" today, and "out/tool: cannot set its time: Read-only file system" afterwards.

The two platforms need different ways to obtain the text. On POSIX, `std::system_category().message` is enough. On Windows that function can return text in the ANSI code page, which would put non-UTF-8 bytes next to a path that `utf8_of` has carefully converted. I therefore call `FormatMessageW` and pass its wide text through `utf8_of` by way of a path, which converts the characters without going through the code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

Windows messages normally end with a full stop and a line break, which would look odd at the end of a one-line error. Error 5 in English arrives as "Access is denied." plus a line break, and after trimming the message ends in "Access is denied". If Windows has no text for a number, or the text does not fit the buffer, the length is zero and the result is the number itself, such as "error 5". The user then still has something to look up.

The timing of reading the error matters more than the formatting. On Windows the handle is closed before the exception is thrown, and `CloseHandle` may replace the last error, so `GetLastError` has to come directly after the open and the time call. Since `&&` stops at an invalid handle, the value then belongs to whichever of the two calls failed. On POSIX, converting the path allocates memory and could disturb `errno`, so I copy it into a local first. Neither value is used on success, where it may be stale.

A test on POSIX can ask for the time of a path that does not exist and check three things: the type is `input_error`, the message starts with the path and ": cannot be read: ", and it ends with the system's text for `ENOENT`. The same check fits `set_modification_time` with its own phrase. On Windows, a missing path should give a nonempty reason with no trailing line break. Comparing with the system's own text is better than a fixed English string, because the language depends on the machine.

@@ -9,11 +9,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "packer/errors.h"
 #include "packer/text/path_text.h"
@@ -48,6 +51,21 @@
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// The system's text for an error number, in UTF-8 like the rest of a message. It is taken as wide
+// text because std::system_category may give it in the ANSI code page.
+std::string reason_of(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // Most texts end in a full stop and a line break, which do not belong in a one-line message.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return utf8_of(fs::path(text, text + length));
+}
+#else
+// The system's text for an error number.
+std::string reason_of(int error) { return std::system_category().message(error); }
 #endif
 
 }  // namespace
@@ -59,8 +77,10 @@
   HANDLE file = open_itself(path, FILE_READ_ATTRIBUTES);
   FILETIME written = {};
   const bool taken = file != INVALID_HANDLE_VALUE && GetFileTime(file, nullptr, nullptr, &written);
+  // Read before CloseHandle, which may replace it; it means something only when taken is false.
+  const DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!taken) throw input_error(utf8_of(path) + ": cannot be read");
+  if (!taken) throw input_error(utf8_of(path) + ": cannot be read: " + reason_of(error));
   const auto units = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
   const std::int64_t since_1970 = units - filetime_units_to_1970;
   // 15000000 units give 1 second and 5000000 * 100 = 500000000 ns. Before 1970 both parts are
@@ -68,7 +88,11 @@
   return nanoseconds_of(since_1970 / 10000000, since_1970 % 10000000 * 100);
 #else
   struct stat state;
-  if (::lstat(path.c_str(), &state) != 0) throw input_error(utf8_of(path) + ": cannot be read");
+  if (::lstat(path.c_str(), &state) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw input_error(utf8_of(path) + ": cannot be read: " + reason_of(error));
+  }
   return nanoseconds_of(state.st_mtim.tv_sec, state.st_mtim.tv_nsec);
 #endif
 }
@@ -83,13 +107,17 @@
   const FILETIME written = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
   HANDLE file = open_itself(path, FILE_WRITE_ATTRIBUTES);
   const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &written);
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 #else
   // The first entry is the access time, which UTIME_OMIT leaves as it is.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest)}};
   const bool set = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const int error = errno;
 #endif
-  if (!set) throw input_error(utf8_of(path) + ": cannot set its time");
+  // On both systems error means something only when set is false.
+  if (!set) throw input_error(utf8_of(path) + ": cannot set its time: " + reason_of(error));
 }
 
 }  // namespace quarne
